Calendar collections accept REPORT requests, but a PROPFIND on a calendar gives clients no supported-report-set property, so they cannot discover which reports work. A client that names this property should learn that calendar-query and calendar-multiget are available. Answers to allprop should stay as they are.

CollectionAnswer fills a table from property name to value, with entries such as SupportedCalendarComponentSetName and CurrentUserPrivilegeSetName. It has no entry for DAV:supported-report-set. The base tree lists REPORT among the allowed methods of a collection, and the shared report dispatch accepts a query root and a multiget root and refuses any other root with 400. A client therefore knows that REPORT exists but has to guess which reports it may send.

I build the element with NewRawXMLElement and wrap it in RawProp, as the component set next to it does. The value nests three levels deep, with a supported-report and a report element around each report name, so a small helper keeps that nesting out of CollectionAnswer. The text and href property templates cannot express this shape, and a new record type would be too much for a fixed value. I list just calendar-query and calendar-multiget. Advertising free-busy-query as well would invite a request that the dispatch probably refuses.

RFC 3253 says that an allprop request should not return this property, so I add the entry when pf.AllProp is not set. This also keeps existing allprop answers from growing. A propname request does get the entry, which is right because the property exists. An allprop request whose include element names the property still goes without it. The entry does not depend on the caller's permission, because both reports only read.

Take a PROPFIND whose prop element names supported-report-set. Today the table has no such key, so the property is probably answered as 404. With the entry, the value holds two supported-report elements, the first around calendar-query and the second around calendar-multiget, both in the CalDAV namespace. With allprop, the key is absent both before and after. A test should pin down the nesting, the namespaces and the two names for the named request, and the absence of the property for allprop.

@@ -54,6 +54,22 @@
   return out;
 }
 
+const Name ReportSetName{internal::Namespace, "supported-report-set"};
+
+// The supported-report-set (RFC 3253) of a calendar. Each report name stands in a report element
+// of its own, inside a supported-report element. The names are those of the REPORTs that the
+// calendar handler answers, so keep the two in step.
+RawXMLValue CalendarReportSet() {
+  std::vector<RawXMLValue> reports;
+  for (const char* report : {"calendar-query", "calendar-multiget"}) {
+    RawXMLValue name = internal::NewRawXMLElement(Name{caldav::Namespace, report}, {}, {});
+    reports.push_back(internal::NewRawXMLElement(
+        Name{internal::Namespace, "supported-report"}, {},
+        {internal::NewRawXMLElement(Name{internal::Namespace, "report"}, {}, {name})}));
+  }
+  return internal::NewRawXMLElement(ReportSetName, {}, std::move(reports));
+}
+
 // Tree passes itself to its base as a template argument, so the base can call the methods not
 // marked override by name. The compiler does not check those against a virtual declaration, so
 // keep their names and signatures in step with CollectionTree.
@@ -214,6 +230,8 @@
       comps.push_back(internal::NewRawXMLElement(CompName, {{{"", "name"}, n}}, {}));
     t[SupportedCalendarComponentSetName] = RawProp(
         internal::NewRawXMLElement(SupportedCalendarComponentSetName, {}, std::move(comps)));
+    // RFC 3253 asks that allprop leave this property out, so a client has to name it.
+    if (!pf.AllProp) t[ReportSetName] = RawProp(CalendarReportSet());
     t[internal::CurrentUserPrivilegeSetName] = PropValue(internal::CurrentUserPrivilegeSet{
         internal::NewPrivilegeType(Privileges({internal::PrivilegeRead, ReadFreeBusyName,
                                                internal::PrivilegeReadCurrentUserPrivilegeSet},
